The band edge benchmarks time only one edge. They drag the cut-on handle and move the cut-on slider, so a slowdown that affects only the cut-off edge goes unnoticed. Time the same three cases for the cut-off edge, and keep the existing benchmark names so that earlier results stay comparable.

Two more things make the numbers hard to trust. The slider benchmark's first step sets the value the slider already has, and a drag that leaves the band alone is still reported as a timing. Both should be put right. The drag-end results should also report N.

The file times three things at N = 1048576: a mouse move during a drag, a slider change that designs the band filter, and the release that ends a drag. All three use the cut-on edge only, through `Shape1` and `TrackL`. The band has two edges, and the spectrum tab has a second handle, `Shape2`, for the cut-off frequency. Its drag and its slider probably run partly separate handlers, so good figures for one edge do not vouch for the other.

While reading the slider benchmark I find a second problem. The window starts with the band at 1000..3000 Hz, and the loop calls `setValue(1000 + (step++ % 2) * 500)` with `step` starting at 0. The first call therefore sets 1000 on a slider that already stands at 1000. Qt emits `valueChanged` only when the value changes, so that iteration designs no filter and asks for no repaint, yet it counts towards the average.

Five iterations show the effect. Under the present lines the slider gets 1000, 1500, 1000, 1500, 1000, which is four real changes divided by five. If the order starts at 1500, it gets 1500, 1000, 1500, 1000, 1500, and all five are changes. The error shrinks as the iteration count grows, but this case runs a filter design at a large N, so the count is probably modest and the bias can matter.

The third weakness is that the drag benchmarks trust the synthetic events blindly. They send a press, moves and a release to the handle and time whatever follows. If the handle ever stopped reacting, for instance because the layout hid it or the event handling changed, the loop would time a nearly empty `processEvents()` and report an excellent result. A benchmark that improves when the feature breaks is misleading, and adding a second handle doubles the places where this could happen.

I want both edges to run exactly the same loop, because otherwise a difference between their figures could come from the benchmark itself. So I describe an edge as data in `TBandEdge`: its handle, its slider, the two page positions the handle moves between and the two frequencies the slider moves between. The three loops become functions that take the window and an edge, and each registered benchmark only builds the window and picks `CutOn()` or `CutOff()`.

A benchmark argument for the edge would be shorter, since `Arg(0)` and `Arg(1)` are made for this. It would also append the argument to the reported names, so the existing results would change name and a comparison with earlier runs by name would no longer match. The present names already carry `Shape1` and `CutOn`, so matching `Shape2` and `CutOff` functions fit well. The cost is a few wrappers of four lines each, which I accept.

The positions for the cut-on handle stay as they are: 40 and 60 pixels to the right of the left edge of `PaintBox2`. I can't reuse them for the cut-off handle, because there it would run into the cut-on edge or pass it, and the window probably limits or refuses that. Instead I take the place where `Shape2` stands with the band at 1000..3000 Hz and use 20 and 40 pixels to the right of it. The cut-off frequency only rises that way, whether the frequency axis is linear or logarithmic.

As an example, if `Shape2` stands at page x = 200, its drag alternates between 220 and 240. The position has to be read once, before any dragging, because the handle moves during the benchmark. Each wrapper calls `CutOff()` right after constructing a fresh window, so the value is taken at the right moment. I map the handle's origin to `TabSpectrum`, since that is the page whose coordinates the mouse positions already use.

To check that a drag does something, I drag the edge to both places before timing starts and read its slider at each. The window's declarations say that the band sliders move during a drag while the filter design is deferred, so the slider is the right thing to read. Two readings that agree mean the band did not follow the mouse, and the benchmark then calls `SkipWithError` and returns. I compare the two places with each other and not with the starting value, because a position could happen to match 1000 Hz.

This rehearsal also has to leave the window in a useful state. It ends with a release at the second place, and the timed loops begin at the first, so their first move changes the band as well. The release probably costs one filter design, but it happens before the loop and is not timed. The slider benchmark needs no rehearsal, as it sets its values directly. There I only order the two frequencies so that the slider's starting value comes second.

What each timed loop contains has to stay the same. The move case still times one mouse move and one `processEvents()`. The drag-end case still pauses the timer around the press, the move and the repaint between them, and times the release and the repaint after it. The cut-on drag figures should therefore remain comparable with earlier ones. The cut-on slider figure may rise slightly, because its empty first step is gone.

The drag-end benchmark is also the only one of the three that does not set the `N` counter. With the loops shared by both edges, setting it there takes one line, and all six results then state the block length they were measured at. The opening comment speaks of the cut-on handle only, so it has to mention both handles, the drag's end and the sliders. The comments above the three loops should likewise speak of an edge in general.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none of them should be skipped with an error, and each should report N as 1048576. It is still worth checking that `Shape2` accepts the same press position, (1, 10), as `Shape1`. If it does not, the new check reports that as an error instead of a fast time, which is exactly its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of dragging a band edge over the spectrum graph of the whole window (offscreen Qt):
-// from one mouse move on the cut-on handle to the finished repaint, at N = 1048576.
+// from one mouse move on the cut-on or cut-off handle to the finished repaint, and the same for
+// the end of a drag and for the edges' sliders, at N = 1048576.
 #include "audio/AudioStreamEngine.h"
 #include "audio/PcmDeviceList.h"
 #include "ui/TForm1.h"
@@ -30,6 +31,15 @@
     bool Active() const override { return false; }
     std::vector<std::string> InputNames() const override { return {"01  Idle"}; }
     std::vector<std::string> OutputNames() const override { return {"01  Idle"}; }
+};
+
+// One edge of the band: its handle on the graph, its slider, and the two places between which
+// a benchmark moves each of them.
+struct TBandEdge {
+    QFrame* handle;
+    QSlider* slider;
+    int pageX[2]; // of the handle, on the Spectrum page
+    int hertz[2]; // of the slider, which starts at the second
 };
 
 // The window at N = 2^20 with a full spectrum of N/2 points on show, the band 1000..3000 Hz.
@@ -77,56 +87,122 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+
+    // The edges; to be taken before the band is moved. The cut-off handle's places lie to the
+    // right of where it stands, away from the cut-on edge.
+    TBandEdge CutOn() const {
+        const int left = form->PaintBox2->x();
+        return {form->SpectrumTab().Shape1, form->TrackL, {left + 40, left + 60}, {1500, 1000}};
+    }
+    TBandEdge CutOff() const {
+        QFrame* shape2 = form->SpectrumTab().Shape2;
+        const int at = shape2->mapTo(form->TabSpectrum, QPoint(0, 0)).x();
+        return {shape2, form->TrackU, {at + 20, at + 40}, {3500, 3000}};
+    }
+
+    // The parts of a drag; even steps go to the edge's first place, odd ones to its second.
+    void Press(const TBandEdge& edge) const {
+        Send(edge.handle, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
+    }
+    void Move(const TBandEdge& edge, int step) const {
+        const QPoint at = On(edge.handle, edge.pageX[step % 2]);
+        Send(edge.handle, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    void Release(const TBandEdge& edge, int step) const {
+        const QPoint at = On(edge.handle, edge.pageX[step % 2]);
+        Send(edge.handle, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // Drags the edge to its first and then its second place and lets go there; false when its
+    // slider reads the same at both: timing such a drag would time nothing.
+    bool HandleMovesBand(const TBandEdge& edge) const {
+        int reached[2] = {};
+        Press(edge);
+        for (int step = 0; step < 2; ++step) {
+            Move(edge, step);
+            QApplication::processEvents();
+            reached[step] = edge.slider->value();
+        }
+        Release(edge, 1);
+        QApplication::processEvents();
+        return reached[0] != reached[1];
+    }
 };
 
-// One mouse move of the cut-on handle while it is dragged, then the repaint it asks for.
-void BM_Shape1DragMoveToRepaint(benchmark::State& bench) {
-    TBigWindow w;
-    QFrame* shape1 = w.form->SpectrumTab().Shape1;
-    const int left = w.form->PaintBox2->x();
-    w.Send(shape1, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
+// One mouse move of an edge's handle while it is dragged, then the repaint it asks for.
+void DragMoveToRepaint(benchmark::State& bench, const TBigWindow& w, const TBandEdge& edge) {
+    if (!w.HandleMovesBand(edge)) {
+        bench.SkipWithError("dragging the handle does not move the band");
+        return;
+    }
+    w.Press(edge);
     int step = 0;
     for (auto _ : bench) {
-        const int x = left + 40 + (step++ % 2) * 20; // back and forth between two places
-        w.Send(shape1, QEvent::MouseMove, w.On(shape1, x), Qt::LeftButton);
+        w.Move(edge, step++); // back and forth between two places
         QApplication::processEvents(); // the repaint of the graph and its captions
     }
-    w.Send(shape1, QEvent::MouseButtonRelease, w.On(shape1, left + 40), Qt::NoButton);
+    w.Release(edge, 0);
     bench.counters["N"] = w.form->State().BlockLength;
 }
+void BM_Shape1DragMoveToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    DragMoveToRepaint(bench, w, w.CutOn());
+}
 BENCHMARK(BM_Shape1DragMoveToRepaint)->Unit(benchmark::kMillisecond);
-
-// The same change of the cut-on slider outside a drag, where the band filter is designed for
-// every position, then the repaint: what a drag would cost per move if it designed each time.
-void BM_CutOnSliderWithFilterDesignToRepaint(benchmark::State& bench) {
-    TBigWindow w;
+void BM_Shape2DragMoveToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    DragMoveToRepaint(bench, w, w.CutOff());
+}
+BENCHMARK(BM_Shape2DragMoveToRepaint)->Unit(benchmark::kMillisecond);
+
+// A change of an edge's slider outside a drag, where the band filter is designed for every
+// position, then the repaint: what a drag would cost per move if it designed each time.
+void SliderToRepaint(benchmark::State& bench, const TBigWindow& w, const TBandEdge& edge) {
     int step = 0;
     for (auto _ : bench) {
-        w.form->TrackL->setValue(1000 + (step++ % 2) * 500);
+        edge.slider->setValue(edge.hertz[step++ % 2]); // the first step is a change too
         QApplication::processEvents();
     }
     bench.counters["N"] = w.form->State().BlockLength;
 }
+void BM_CutOnSliderWithFilterDesignToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    SliderToRepaint(bench, w, w.CutOn());
+}
 BENCHMARK(BM_CutOnSliderWithFilterDesignToRepaint)->Unit(benchmark::kMillisecond);
+void BM_CutOffSliderWithFilterDesignToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    SliderToRepaint(bench, w, w.CutOff());
+}
+BENCHMARK(BM_CutOffSliderWithFilterDesignToRepaint)->Unit(benchmark::kMillisecond);
 
 // The drag's end: the release designs the filter once for the band reached, then repaints.
-void BM_Shape1DragEndToRepaint(benchmark::State& bench) {
-    TBigWindow w;
-    QFrame* shape1 = w.form->SpectrumTab().Shape1;
-    const int left = w.form->PaintBox2->x();
+void DragEndToRepaint(benchmark::State& bench, const TBigWindow& w, const TBandEdge& edge) {
+    if (!w.HandleMovesBand(edge)) {
+        bench.SkipWithError("dragging the handle does not move the band");
+        return;
+    }
     int step = 0;
     for (auto _ : bench) {
-        const int x = left + 40 + (step++ % 2) * 20;
         bench.PauseTiming();
-        w.Send(shape1, QEvent::MouseButtonPress, QPoint(1, 10), Qt::LeftButton);
-        w.Send(shape1, QEvent::MouseMove, w.On(shape1, x), Qt::LeftButton);
+        w.Press(edge);
+        w.Move(edge, step);
         QApplication::processEvents();
         bench.ResumeTiming();
-        w.Send(shape1, QEvent::MouseButtonRelease, w.On(shape1, x), Qt::NoButton);
-        QApplication::processEvents();
-    }
+        w.Release(edge, step++);
+        QApplication::processEvents();
+    }
+    bench.counters["N"] = w.form->State().BlockLength;
+}
+void BM_Shape1DragEndToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    DragEndToRepaint(bench, w, w.CutOn());
 }
 BENCHMARK(BM_Shape1DragEndToRepaint)->Unit(benchmark::kMillisecond);
+void BM_Shape2DragEndToRepaint(benchmark::State& bench) {
+    TBigWindow w;
+    DragEndToRepaint(bench, w, w.CutOff());
+}
+BENCHMARK(BM_Shape2DragEndToRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
